The zero-byte shift behind CRC joining is checked very thinly when the tool is built. The build confirms one derived power for each generator, and the worked check for 0x340BC6D9 is only a comment. A mistake in the 16-bit or 32-bit shift loop would still compile and would show up only when the tests run, or as a wrong joined CRC. I want the build itself to fail if either shift disagrees with feeding the register single zero bytes over a useful range of counts, or if the longer squaring chain goes wrong. Results at run time must stay the same.

The shift multiplies the running value by x^(8 * bytes), taking one precomputed power for each set bit of the count. At present two compile-time assertions guard this: powers16[1] must equal crc16_generator, and powers32[2] must equal crc32_generator_reflected. They show that the first few squarings are right. They say nothing about the loops in crc16_shift and crc32_shift, because those are ordinary functions that no constant expression can call.

That gap matters because the loops have to walk the powers in step with the bits of the count. Suppose the 16-bit loop advanced k only on set bits. A count of 2 would then pick powers16[0] instead of powers16[1], and the value 1 would become 0x0100 instead of 0x1021. Both existing assertions would still hold and the file would build. crc_join relies on these functions, so such a slip would end up as a wrong CRC for a joined file.

The engine tests do compare the shifts with mkcrc and mkcrc32 over runs of zeros, so a fault of this sort should be caught once they run. A build-time check is still worth having, since the powers themselves are build-time constants and anyone who builds the tool without running the tests gets the same protection. The comment with 0x340BC6D9 already states a check in words, and I want the compiler to carry it out.

The obvious shortcut is to make crc16_shift and crc32_shift constexpr, but crc_path.h declares them without it, and the two declarations would then disagree. So I move each loop into a constexpr function in the unnamed namespace, shift16 and shift32, and let the public functions call those. The assertions and the running tool then execute the same loop. A second copy of the loop written only for checking would prove nothing about the one that callers use.

The reference has to be independent of the powers, or the check would compare the multiplication with itself. I use crc16_rule and crc32_rule from crc_math.h, the rules for single table entries. A zero byte takes the 16-bit value to its low byte shifted up, XORed with the rule for its high byte, and takes the 32-bit value to r >> 8 XORed with the rule for its low byte. shifts_match_steps keeps both registers moving one byte at a time and compares them with a fresh shift from the starting value at every count from 0 to 256.

The 16-bit walk starts from 1, so its value after n bytes is x^(8n) itself and no factor of the starting value can hide an error. The 32-bit walk starts from 0x340BC6D9, so the documented case of four zero bytes is one of the counts compared. As an example, take the 16-bit value 1 and a count of 3. The shift multiplies by 0x0100 and then by 0x1021, which gives 0x3331. The byte steps go 0x0100, 0x1021, 0x3331. The present loop and shift16 both return 0x3331, and the difference is that the build now insists on it.

Counts up to 256 reach only entries 0 to 8 of each table. Stepping bytes far enough to reach the higher entries would be far too slow in a constant expression, so I use the period of the powers instead. Modulo G16, x^(2^15) equals x, so powers16[15] must equal powers16[0]. Modulo P32, x^(2^32) equals x, so powers32[32] must equal powers32[0]. A squaring that goes wrong on the way breaks that return to the start.

The limit of 256 also keeps the work modest. Each count costs a handful of multiplications of 16 or 32 steps, which comes to probably a few hundred thousand evaluation steps, and that should fit the usual default compiler limits. The check function is used only inside a static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]].

Nothing changes for callers. The signatures stay, a count of zero still returns the value as it came, and a zero value still ends the loop at once. crc16_shift still narrows its result to 16 bits, which loses nothing because mulmod_g16 keeps the product below degree 16. No new run-time test is needed, since the assertions pin the behaviour down themselves and the existing comparisons with mkcrc and mkcrc32 still cover the public functions. The opening comment should say what the build now checks, so that a failed assertion is easy to place.

@@ -19,6 +19,9 @@
 // the coefficient of x^0.  Check: from the value 0x340BC6D9 over
 // "123456789" (from 0xFFFFFFFF), four zero bytes give what mkcrc32 gives
 // over "123456789" and four zero bytes.
+//
+// The build holds both shifts to single zero-byte steps for every count up
+// to 256, and the squarings beyond those to the period of the powers.
 #include <array>
 
 #include "crc_math.h"
@@ -55,22 +58,51 @@
 // generator's low terms in the reflected order.
 static_assert(powers16[1] == crc16_generator, "x^16 mod G16");
 static_assert(powers32[2] == crc32_generator_reflected, "x^32 mod P32");
+// x^(2^15) = x mod G16 and x^(2^32) = x mod P32, so the powers come round.
+static_assert(powers16[15] == powers16[0], "period of the powers mod G16");
+static_assert(powers32[32] == powers32[0], "period of the powers mod P32");
 
-}  // namespace
-
-std::uint16_t crc16_shift(std::uint16_t crc, std::uint64_t bytes)
+// The shifts themselves, constexpr so that the build can run them.
+constexpr std::uint32_t shift16(std::uint32_t crc, std::uint64_t bytes)
 {
-    std::uint32_t r = crc;
-    for (std::size_t k = 0; bytes && r; ++k, bytes >>= 1)
+    for (std::size_t k = 0; bytes && crc; ++k, bytes >>= 1)
         if (bytes & 1u)
-            r = mulmod_g16(powers16[k], r);
-    return static_cast<std::uint16_t>(r);
+            crc = mulmod_g16(powers16[k], crc);
+    return crc;
 }
 
-std::uint32_t crc32_shift(std::uint32_t crc, std::uint64_t bytes)
+constexpr std::uint32_t shift32(std::uint32_t crc, std::uint64_t bytes)
 {
     for (std::size_t k = 0; bytes && crc; ++k, bytes >>= 1)
         if (bytes & 1u)
             crc = mulmod_p32_reflected(powers32[k], crc);
     return crc;
 }
+
+// Whether the shifts by n give what n single zero bytes give, for every n up
+// to 256.  From 1, the 16-bit value is x^(8n) itself.
+[[maybe_unused]] constexpr bool shifts_match_steps()
+{
+    std::uint32_t r16 = 1u;
+    std::uint32_t r32 = 0x340BC6D9u;
+    for (std::uint64_t n = 0; n <= 256; ++n) {
+        if (shift16(1u, n) != r16 || shift32(0x340BC6D9u, n) != r32)
+            return false;
+        r16 = ((r16 << 8) & 0xFFFFu) ^ crc16_rule(r16 >> 8);
+        r32 = (r32 >> 8) ^ crc32_rule(r32 & 0xFFu);
+    }
+    return true;
+}
+static_assert(shifts_match_steps(), "shift against single zero bytes");
+
+}  // namespace
+
+std::uint16_t crc16_shift(std::uint16_t crc, std::uint64_t bytes)
+{
+    return static_cast<std::uint16_t>(shift16(crc, bytes));
+}
+
+std::uint32_t crc32_shift(std::uint32_t crc, std::uint64_t bytes)
+{
+    return shift32(crc, bytes);
+}
